InterfaceMembers is meant to give equal lines for two introspection documents that offer the same interface, but it still depends on how a method or signal is written down. Listing a method's outputs before its inputs, or its annotations in another order, gives a different line. A signal argument without a direction is reported as an input, although the bus's format makes it an output. Make each method's and signal's line independent of these differences. The order among inputs and among outputs must still count, and an argument's own annotations must stay with it.

InterfaceMembers exists so that two descriptions of one interface can be compared, typically the XML the program holds and what a live object answers to Introspect. The declaration promises that documents offering the same thing compare equal whatever their order and layout. The present code keeps that promise between members, but not inside one method or signal.

The cause is the single string member. The start tag of a method or signal sets it to the kind and the name, and each arg or annotation element then appends its text as it arrives. The end tag stores the result. The line is therefore a transcript of the document order, and no later step can tell which parts of that order matter.

Take a method Navigate2 with an input url of type s and an output done of type b. If the input comes first, the present code gives "method Navigate2 (in s url) (out b done)". If the output comes first, it gives "method Navigate2 (out b done) (in s url)". Both documents describe the same call, because the bus passes inputs and outputs in separate messages and their interleaving has no meaning. With the new code, both give the first of these lines.

Annotations have the same problem. Two of them on one method are appended in document order, and one that stands between two arguments lands in the middle of the line. An annotation is a name with a value, so neither its rank nor its place among the arguments says anything about the interface.

Signals have a separate fault. The arg branch turns an empty direction into "in" for any member, and its comment cites the bus's format for that. The format says so for methods, but the default for a signal is "out". A signal TitleChange with an argument text of type s gives "signal TitleChange (in s text)" when the direction is omitted and "signal TitleChange (out s text)" when it is spelled out. With the new code, both give the second line.

Not every order can be thrown away. The order of the inputs among themselves is part of the method's signature, and so is the order of the outputs. Sorting all arguments would be the shortest fix, but it would let two swapped inputs pass as equal, which is exactly the mismatch such a comparison should catch. I therefore keep inputs and outputs in two strings, each in document order, and sort only the annotations.

An annotation can also stand inside an arg element, and there its position does matter, because it describes that argument. The present code does not distinguish this case and simply appends the text, which happens to put it right after the argument. If I moved every annotation to the end, an annotation on the first argument would look the same as one on the second. The argument therefore has to collect its own annotations and keep them directly behind its closing parenthesis.

With that requirement, patching the flat loop becomes awkward, since it would need to know whether an argument is currently open as well as whether a member is. I prefer to let the code follow the nesting of the document. ReadMember reads one method or signal up to its end tag, ReadArgument does the same for an argument, and ReadAnnotation for an annotation. QXmlStreamReader already offers readNextStartElement and skipCurrentElement for this. The parts then live in local variables, and the shared member string can go.

The main loop keeps recognising the interface, the properties and the members. It now hands the reader to ReadMember at a member's start tag and gets it back at the end tag. One trap is that element is a QStringView into the reader, so it must not be used after that call. The call is the last thing in its branch, and a comment there states the restriction. The end-tag branch shrinks to leaving the interface.

Some behaviour I leave alone on purpose. Annotations of a property or of the interface itself are left out today, and including them could separate documents that currently match, so the comment that says so moves to the property branch. A direction that is written explicitly is still printed as written, even an "in" on a signal, because hiding that mistake would weaken the comparison. The spelling of each part also stays the same, with the same parentheses and brackets.

Malformed XML needs a look, because reading now happens in nested functions. readNextStartElement returns false after an error, so ReadMember returns, and atEnd then ends the outer loop. The difference is that the interrupted member is now stored with whatever parts were read, whereas before it was dropped for want of an end tag. The expectation on hasError fails the test either way, so this cannot hide a problem, but a comment beside it should mention the possible incomplete line.

For existing comparisons, two members whose elements have the same sequence and nesting still give the same line as each other. A pair could only newly differ in odd cases, such as an annotation inside a non-final argument compared with the same annotation placed after that argument in the method, or a signal argument marked "in" compared with one that has no direction. The tests that compare the host's introspection with its XML compare two results of this function, so the changed signal text affects both sides. Any expectation that spells out a signal line by hand would still have to be checked, though there is probably none.

Tests for this should feed pairs of small interface elements to InterfaceMembers. Outputs before inputs, annotations in reverse order, and a signal with and without direction="out" should each compare equal. Two swapped inputs should compare unequal, and so should one annotation moved from the first argument to the second. The last two matter most, since they show that the normalisation has not gone too far.

@@ -2,12 +2,14 @@
  * Brings up the Qt application and the private bus for a test program, and gives its tests the
  * steps they share. SetUp has to run before the first use of sessionBus, such as the one in
  * Introspect. The text Introspect returns can go to InterfaceMembers, which reduces it to sorted
- * lines; the window helpers go through the collection instead.
+ * lines, each with its parts in a fixed order; the window helpers go through the collection
+ * instead.
  */
 #include "BusTestSupport.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QStringList>
 #include <QThread>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -62,17 +64,80 @@
   EXPECT_EQ(window->Height(), placement.height);
 }
 
+namespace {
+
+// Each of these starts at the start tag of its element and leaves the reader at the end tag, or at
+// the error that keeps it from getting there.
+
+// An annotation as " [name=value]".
+QString ReadAnnotation(QXmlStreamReader& reader) {
+  const QXmlStreamAttributes attributes = reader.attributes();
+  const QString text = QStringLiteral(" [%1=%2]")
+                           .arg(attributes.value(QLatin1String("name")),
+                                attributes.value(QLatin1String("value")));
+  reader.skipCurrentElement();
+  return text;
+}
+
+// An argument as " (direction type name)", followed by the annotations inside its element, which
+// belong to it and not to the method or signal.
+QString ReadArgument(QXmlStreamReader& reader, const QString& direction) {
+  const QXmlStreamAttributes attributes = reader.attributes();
+  const QString text = QStringLiteral(" (%1 %2 %3)")
+                           .arg(direction, attributes.value(QLatin1String("type")),
+                                attributes.value(QLatin1String("name")));
+  QStringList annotations;
+  while (reader.readNextStartElement()) {
+    if (reader.name() == QLatin1String("annotation")) {
+      annotations.append(ReadAnnotation(reader));
+    } else {
+      reader.skipCurrentElement();
+    }
+  }
+  annotations.sort();
+  return text + annotations.join(QString());
+}
+
+// A method or signal as its line, such as "method Navigate2 (in s url) (out b done)": the inputs,
+// the outputs, then the annotations, wherever the document puts them. Inputs keep their order
+// among themselves, and so do outputs, since it is part of the signature; that of annotations
+// means nothing, so they are sorted.
+std::string ReadMember(QXmlStreamReader& reader) {
+  const bool isSignal = reader.name() == QLatin1String("signal");
+  const QString head = reader.name().toString() + QLatin1Char(' ') +
+                       reader.attributes().value(QLatin1String("name")).toString();
+  QString inputs;
+  QString outputs;
+  QStringList annotations;
+  while (reader.readNextStartElement()) {
+    if (reader.name() == QLatin1String("arg")) {
+      QString direction = reader.attributes().value(QLatin1String("direction")).toString();
+      if (direction.isEmpty()) {
+        // The bus's format makes it an input of a method, but an output of a signal.
+        direction = isSignal ? QStringLiteral("out") : QStringLiteral("in");
+      }
+      QString& side = direction == QLatin1String("out") ? outputs : inputs;
+      side += ReadArgument(reader, direction);
+    } else if (reader.name() == QLatin1String("annotation")) {
+      annotations.append(ReadAnnotation(reader));
+    } else {
+      reader.skipCurrentElement();
+    }
+  }
+  annotations.sort();
+  const QString line = head + inputs + outputs + annotations.join(QString());
+  return line.toStdString();
+}
+
+}  // namespace
+
 std::vector<std::string> InterfaceMembers(const QString& introspection, const QString& interface) {
   QXmlStreamReader reader(introspection.contains(QLatin1String("<node"))
                               ? introspection
                               : QStringLiteral("<node>") + introspection +
                                     QStringLiteral("</node>"));
   std::vector<std::string> members;
-  // member gathers one method or signal from its start tag to its end tag. A method Navigate2 with
-  // an input url of type s grows from "method Navigate2" to "method Navigate2 (in s url)" and is
-  // stored at the end tag.
   bool inInterface = false;
-  QString member;
   // atEnd is also true after a parse error, so malformed XML ends the loop.
   while (!reader.atEnd()) {
     const QXmlStreamReader::TokenType token = reader.readNext();
@@ -84,38 +149,23 @@
       } else if (!inInterface) {
         continue;
       } else if (element == QLatin1String("property")) {
+        // Only methods and signals show their annotations; those of a property or of the
+        // interface itself are left out.
         members.push_back(QStringLiteral("property %1 %2 %3")
                               .arg(attributes.value(QLatin1String("name")),
                                    attributes.value(QLatin1String("type")),
                                    attributes.value(QLatin1String("access")))
                               .toStdString());
       } else if (element == QLatin1String("method") || element == QLatin1String("signal")) {
-        member = element.toString() + QLatin1Char(' ') +
-                 attributes.value(QLatin1String("name")).toString();
-      } else if (element == QLatin1String("arg")) {
-        // An argument without a direction is an input, as the bus's format says.
-        const QStringView direction = attributes.value(QLatin1String("direction"));
-        member += QStringLiteral(" (%1 %2 %3)")
-                      .arg(direction.isEmpty() ? QStringLiteral("in") : direction.toString(),
-                           attributes.value(QLatin1String("type")),
-                           attributes.value(QLatin1String("name")));
-      } else if (element == QLatin1String("annotation") && !member.isEmpty()) {
-        // Outside a method or signal member is empty, so annotations of a property or of the
-        // interface itself are left out.
-        member += QStringLiteral(" [%1=%2]")
-                      .arg(attributes.value(QLatin1String("name")),
-                           attributes.value(QLatin1String("value")));
+        // Moves the reader on to the end tag, so element must not be used after this.
+        members.push_back(ReadMember(reader));
       }
-    } else if (token == QXmlStreamReader::EndElement && inInterface) {
-      if (element == QLatin1String("interface")) {
-        inInterface = false;
-      } else if (element == QLatin1String("method") || element == QLatin1String("signal")) {
-        members.push_back(member.toStdString());
-        member.clear();
-      }
+    } else if (token == QXmlStreamReader::EndElement && element == QLatin1String("interface")) {
+      inInterface = false;
     }
   }
-  // EXPECT, since ASSERT cannot be used in a function that returns a value.
+  // After a parse error the last method or signal read may lack some of its parts, so the test has
+  // to fail here. EXPECT, since ASSERT cannot be used in a function that returns a value.
   EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
   std::sort(members.begin(), members.end());
   return members;
